The laser tool rows that read back one number or flag discard what the export wrote. A getter that answers success and leaves its out argument untouched therefore passes like a working one, and several start the variable at 0, which is also a value the getter may report. The rows built on Code() already expose a missing write. Please make the laser tool's number and flag getter rows show success without a written value as a distinct wrong answer, including the colour view width. Codes from getters that do write, and error codes, must stay as they are.

The rows in question all have the same shape. Each declares a local variable, sets it to 0, passes its address to the export and returns the export's code. The variable goes out of scope without being read. The row for QxLv_GetLaserRollerRadius, for example, declares a double v, calls the getter and returns the code, so the radius itself plays no part in the answer.

That leaves a gap for exports whose whole purpose is to write a value. The public headers describe them as writing the interval, the step, the speed and so on to the pointer they receive. If such an export returns 0 but forgets the write, the row answers 0, exactly as it does for a correct export. Starting from 0 also makes the mistake hard to notice for anyone who inspects the variable, because 0 is what a flag that is off or a direction of 0 looks like.

The test's shared header already has an answer to the related problem for exports that write their code to an int argument. Code() starts that int at 12345 and returns it, so a code that was never written comes back as a number that no export should produce. The getters here return their code and write something else, so Code() does not apply to them, but the same idea does.

I therefore want a small helper, Value, next to the rows. It takes the type of the value and the export, starts the variable at a recognisable number, makes the call and looks at the variable only if the code is 0. If the variable still holds the starting number, the row answers kNotWritten, which is 12345 as well. In every other case the row answers the export's own code.

For the starting number I use std::numeric_limits<T>::max(). It exists for each of the four types these getters need: double, int, uint32_t and uint8_t. For the fill flag it is 255, while the header promises 1 or 0. For the int settings it is far from the values that the neighbouring setter rows pass, such as a resolution of 1000 or an interval of 1. For the doubles it is equally far from 0.01 and 0.1. NaN would be another candidate for the doubles, but it needs a different comparison and does not exist for the integers.

A stronger check is possible: compare each value with the one its setter row passes. I decide against it, because it claims more than I can support from these rows. QxLv_SetPointCloudProcMode is called with 0, while the header names only the modes 1, 2 and 3, so the tool may refuse 0 and keep another mode. A test of whether anything was written holds in both cases, since the getter has to report some mode either way.

The check has to be limited to success. QxLv_GetLaserLineFilterHeight is the clearest example: the row for QxLv_EnableLaserLineFilterHeight passes 0 shortly before it, and the header says the getter answers keErrorCode_FilterNotEnabled while the filter is off. No height needs to be written then, and the row must keep answering that code. Since a negative code never reaches the comparison's result, the helper passes it through.

The colour view width behaves the same way. Its row names CalcMaxDx as the device operation, so on a device without that operation the answer should be an error code, and the helper returns it unchanged. Only a success that leaves the uint32_t at its maximum turns into kNotWritten. The operation name in the row stays, so whatever the test derives from it is unaffected.

Take the roller radius with an export that returns 0 and writes 10.0. Today the row answers 0. With the helper, v changes from the largest double to 10.0, the comparison is false, and the row still answers 0. Now take an export that returns 0 and writes nothing. Today the row answers 0 again, while with the helper v still equals its starting number and the row answers 12345.

The fill flag shows why the starting number matters. The row before it switches filling off, so a correct getter writes 0. Today the variable on already starts at 0, and a getter that writes nothing leaves it looking correct. When it starts at 255, a written 0 is different from the starting number and gives the code 0, whereas a missing write leaves 255 and gives 12345.

I write the type explicitly in each row, as in Value<int>(QxLv_GetLaserEncoderResolution), instead of having it deduced. The type was readable in each lambda, and it should stay readable, because the width is part of what the export expects. A wrong type does not compile either, since the address of a T has to match the export's pointer parameter. The export itself is a plain template parameter, in the same way as Code() takes its callable.

Two of these rows carry comments that remain true and useful. One explains that the fill flag is a uint8_t and that its code is the return value. The other warns against Code() for the capture interval, because the int fits the signature but holds an interval of 1. I keep both, directly above their rows. The warning matters even more when both kinds of row fit on one line and look alike.

The order of the rows must not change, because the setters come before the getters that read them and the table depends on the state that earlier rows leave. Each getter therefore keeps its position, its name and its operation string, and each export is still called once per run of its row. The only thing an export could see is a different initial value behind the pointer, which is an output by its description. The new requirement on the file itself is the standard header limits.

The rows are the test, so what they should pin down is the contract that success comes with a value. I still have to check how the test judges a row whose operation is empty. It probably compares or reports the code, and then 12345 stands out just as it does for the Code() rows. To confirm the helper locally, I would hand it a function that returns 0 without writing, one that writes 0, and one that returns an error, and expect 12345, 0 and that error.

@@ -1,8 +1,29 @@
 // Rows of the inert-export test: the laser tool.
+#include <limits>
+
 #include "e2e/inert/InertRows.h"
 
 namespace qxinert {
 namespace {
+
+// What a value row answers when the export reports success but leaves the value alone. It is the
+// number Code() starts from, so both kinds of row show a missing write in the same way.
+constexpr int kNotWritten = 12345;
+
+// A getter that returns its code and writes one value of type T. The code is the answer, as long
+// as a success comes with a value: the variable starts at the largest T, which no setting in the
+// rows below uses and no flag takes, so finding it unchanged after a success means that nothing
+// was written. After a failure the code stands alone, as a failing export need not write a value.
+template <class T, class F>
+std::function<int(void*)> Value(F get) {
+    return [get](void* h) {
+        constexpr T kStart = std::numeric_limits<T>::max();
+        T v = kStart;
+        int rc = get(h, &v);
+        if (rc == 0 && v == kStart) return kNotWritten;
+        return rc;
+    };
+}
 
 // QxLv_BeginDetectLaser has to stay first: the rows after it run with the tool bound, including
 // those of the colour time offset. Detection comes after the settings, and the result rows after
@@ -26,98 +47,46 @@
              SQxLvROIRect r[2];
              return QxLv_GetRGBAsyncRect(h, r);
          }},
-        {"QxLv_GetRGBViewXSize", "CalcMaxDx",
-         [](H h) {
-             uint32_t v = 0;
-             return QxLv_GetRGBViewXSize(h, &v);
-         }},
+        {"QxLv_GetRGBViewXSize", "CalcMaxDx", Value<uint32_t>(QxLv_GetRGBViewXSize)},
         {"QxLv_ConfigLaserBeginOffsetValue", "", [](H h) { return QxLv_ConfigLaserBeginOffsetValue(h, 1.0); }},
         {"QxLv_ConfigLaserLineFilterHeight", "", [](H h) { return QxLv_ConfigLaserLineFilterHeight(h, 100.0); }},
         {"QxLv_ConfigLaserLineMaxDeviation", "", [](H h) { return QxLv_ConfigLaserLineMaxDeviation(h, 1.0); }},
         {"QxLv_ConfigLaserObjRunSpeedValue", "", [](H h) { return QxLv_ConfigLaserObjRunSpeedValue(h, 10.0); }},
         {"QxLv_ConfigLaserRollerRadius", "", [](H h) { return QxLv_ConfigLaserRollerRadius(h, 10.0); }},
         {"QxLv_EnableFillLaserPoint", "", [](H h) { return QxLv_EnableFillLaserPoint(h, 0); }},
-        {"QxLv_IsEnableFillLaserPoint", "",
-         [](H h) {
-             // The flag is a uint8_t, and the code is the return value; the Code() rows nearby are
-             // for exports that write the code to an int.
-             uint8_t on = 0;
-             return QxLv_IsEnableFillLaserPoint(h, &on);
-         }},
+        // The flag is a uint8_t, and the code is the return value; the Code() rows nearby are for
+        // exports that write the code to an int.
+        {"QxLv_IsEnableFillLaserPoint", "", Value<uint8_t>(QxLv_IsEnableFillLaserPoint)},
         {"QxLv_EnableLaserLineFilter", "", [](H h) { return QxLv_EnableLaserLineFilter(h, 0, 0); }},
         {"QxLv_IsEnableLaserLineFilter", "", Code([](H h, int* e) { QxLv_IsEnableLaserLineFilter(h, 0, e); })},
         {"QxLv_EnableLaserLineFilterHeight", "", [](H h) { return QxLv_EnableLaserLineFilterHeight(h, 0); }},
         {"QxLv_IsEnableLaserLineFilterHeight", "", Code([](H h, int* e) { QxLv_IsEnableLaserLineFilterHeight(h, e); })},
-        {"QxLv_GetLaserLineFilterHeight", "",
-         [](H h) {
-             double v = 0;
-             return QxLv_GetLaserLineFilterHeight(h, &v);
-         }},
+        {"QxLv_GetLaserLineFilterHeight", "", Value<double>(QxLv_GetLaserLineFilterHeight)},
         {"QxLv_SetLaserLineFilterRange", "GetMaxWorkRange",
          [](H h) { return QxLv_SetLaserLineFilterRange(h, 0, range); }},
         {"QxLv_GetLaserLineFilterRange", "", [](H h) { return QxLv_GetLaserLineFilterRange(h, 0, range); }},
         {"QxLv_SetLaserCaptureInterval", "", [](H h) { return QxLv_SetLaserCaptureInterval(h, 1); }},
-        {"QxLv_GetLaserCaptureInterval", "",
-         [](H h) {
-             // The int holds the interval, not a code, so Code() must not be used even though the
-             // types fit: an interval of 1, as set above, would then be reported as the answer in
-             // place of the returned code.
-             int v = 0;
-             return QxLv_GetLaserCaptureInterval(h, &v);
-         }},
+        // The int holds the interval, not a code, so Code() must not be used even though the types
+        // fit: an interval of 1, as set above, would then be reported as the answer in place of the
+        // returned code.
+        {"QxLv_GetLaserCaptureInterval", "", Value<int>(QxLv_GetLaserCaptureInterval)},
         {"QxLv_SetLaserEncoderDistancePerPulse", "", [](H h) { return QxLv_SetLaserEncoderDistancePerPulse(h, 0.01); }},
-        {"QxLv_GetLaserEncoderDistancePerPulse", "",
-         [](H h) {
-             double v = 0;
-             return QxLv_GetLaserEncoderDistancePerPulse(h, &v);
-         }},
+        {"QxLv_GetLaserEncoderDistancePerPulse", "", Value<double>(QxLv_GetLaserEncoderDistancePerPulse)},
         {"QxLv_SetLaserEncoderParamType", "", [](H h) { return QxLv_SetLaserEncoderParamType(h, 0); }},
-        {"QxLv_GetLaserEncoderParamType", "",
-         [](H h) {
-             int v = 0;
-             return QxLv_GetLaserEncoderParamType(h, &v);
-         }},
+        {"QxLv_GetLaserEncoderParamType", "", Value<int>(QxLv_GetLaserEncoderParamType)},
         {"QxLv_SetLaserEncoderResolution", "", [](H h) { return QxLv_SetLaserEncoderResolution(h, 1000); }},
-        {"QxLv_GetLaserEncoderResolution", "",
-         [](H h) {
-             int v = 0;
-             return QxLv_GetLaserEncoderResolution(h, &v);
-         }},
+        {"QxLv_GetLaserEncoderResolution", "", Value<int>(QxLv_GetLaserEncoderResolution)},
         {"QxLv_SetLaserLineFixedStep", "", [](H h) { return QxLv_SetLaserLineFixedStep(h, 0.1); }},
-        {"QxLv_GetLaserLineFixedStep", "",
-         [](H h) {
-             double v = 0;
-             return QxLv_GetLaserLineFixedStep(h, &v);
-         }},
+        {"QxLv_GetLaserLineFixedStep", "", Value<double>(QxLv_GetLaserLineFixedStep)},
         {"QxLv_SetLaserMinSlotDeep", "", [](H h) { return QxLv_SetLaserMinSlotDeep(h, 1.0); }},
         {"QxLv_SetLaserObjRunDirection", "", [](H h) { return QxLv_SetLaserObjRunDirection(h, 0); }},
-        {"QxLv_GetLaserObjRunDirection", "",
-         [](H h) {
-             int v = 0;
-             return QxLv_GetLaserObjRunDirection(h, &v);
-         }},
-        {"QxLv_GetLaserObjRunSpeedValue", "",
-         [](H h) {
-             double v = 0;
-             return QxLv_GetLaserObjRunSpeedValue(h, &v);
-         }},
-        {"QxLv_GetLaserRollerRadius", "",
-         [](H h) {
-             double v = 0;
-             return QxLv_GetLaserRollerRadius(h, &v);
-         }},
+        {"QxLv_GetLaserObjRunDirection", "", Value<int>(QxLv_GetLaserObjRunDirection)},
+        {"QxLv_GetLaserObjRunSpeedValue", "", Value<double>(QxLv_GetLaserObjRunSpeedValue)},
+        {"QxLv_GetLaserRollerRadius", "", Value<double>(QxLv_GetLaserRollerRadius)},
         {"QxLv_SetOutputLaserLinesEachTime", "", [](H h) { return QxLv_SetOutputLaserLinesEachTime(h, 1); }},
-        {"QxLv_GetOutputLaserLinesEachTime", "",
-         [](H h) {
-             int v = 0;
-             return QxLv_GetOutputLaserLinesEachTime(h, &v);
-         }},
+        {"QxLv_GetOutputLaserLinesEachTime", "", Value<int>(QxLv_GetOutputLaserLinesEachTime)},
         {"QxLv_SetPointCloudProcMode", "", [](H h) { return QxLv_SetPointCloudProcMode(h, 0); }},
-        {"QxLv_GetPointCloudProcMode", "",
-         [](H h) {
-             int v = 0;
-             return QxLv_GetPointCloudProcMode(h, &v);
-         }},
+        {"QxLv_GetPointCloudProcMode", "", Value<int>(QxLv_GetPointCloudProcMode)},
         {"QxLv_DetectLaser", "Detect", [](H h) { return QxLv_DetectLaser(h, 0); }},
         {"QxLv_GetLaserResultPointCount", "", [](H h) { return QxLv_GetLaserResultPointCount(h); }},
         {"QxLv_GetLaser2DResult", "",
